Writing a picture as a PNG takes far more memory than it needs to. The whole picture is first expanded to three bytes per pixel, next to the surface it comes from and the encoded bytes, so an enlarged picture costs a large extra block for its RGB form. If memory runs out while the encoded bytes are being collected, the exception also travels through libpng, which is C code. The RGB working memory should depend on the picture's width alone, and such a shortage should come back as the usual error text. The pictures themselves must stay the same.

At present write_png allocates rgb with width * height * 3 bytes and fills it completely before libpng sees anything. It then builds rows, a vector with one pointer per row into rgb, and encode passes that vector to png_write_image. So the complete RGB form of the picture exists in memory beside surface.pixels, and it stays there while sink.bytes grows with the encoded output.

None of that is needed by the format in use. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and has no reason to come back to an earlier one. The pointer table and the full RGB buffer exist only because png_write_image wants all rows at once. The cost matters because the picture tool passes write_png an enlarged screen: doubling the scale multiplies the pixel count by four, and the RGB buffer grows with it.

The second weakness is in append_bytes. It calls sink->bytes.append directly, and that call can throw std::bad_alloc when the string has to grow. The function is a callback, so the exception would have to unwind through libpng's own frames, which C++ does not guarantee to work for C code. Even where the unwinding succeeds, encode is left without reaching png_destroy_write_struct, so the write structure and the info structure leak. The caller also gets an exception in place of the error text that write_png returns for its other failures.

Both points concern the memory used while a picture is encoded, so I treat them together. The natural interface for the first is png_write_row. One buffer of width * 3 bytes is enough: for each row I look up the colours, fill the buffer and pass it on. libpng does not keep a reference to the row once png_write_row returns, so the same buffer can serve the next row.

I considered an indexed PNG, since the surface already holds colour numbers and would need no RGB form at all. That would change the colour type of the files, while write_png promises an 8-bit RGB PNG, and anything that reads the pictures may rely on it. Writing the encoded bytes straight to disk would save memory too, but it gives up the property that a failed encoding never touches the file. So sink.bytes stays, and only the uncompressed form shrinks.

The buffer must belong to write_png and not to encode. libpng reports errors through longjmp, and encode is deliberately kept free of objects with destructors for that reason. A std::vector created inside encode would break that rule, so encode receives a reference to one that its caller owns. The colour lookup goes into its own small function, lay_out_row, which creates only numbers and references and returns before png_write_row is called. No jump can therefore start while it is running.

Take a picture 4000 wide and 3000 high as an example. Today rgb takes 36,000,000 bytes, and rows adds 3000 pointers, which is 24,000 bytes where a pointer has 8 bytes. With a single row buffer the RGB form takes 12,000 bytes, and the pointer table disappears. At twice the scale, 8000 by 6000, rgb would need 144,000,000 bytes, whereas the row buffer needs 24,000.

The index arithmetic is the place where this could go wrong, so I check it on a picture 2 wide. Pixel (1, 1) is number 3 in surface.pixels, and today its channels go to bytes 9 to 11 of rgb, which are bytes 3 to 5 of the row starting at byte 6. In lay_out_row, y is 1 and width is 2, so first is 2. With x equal to 1 the lookup reads pixel 3 and writes bytes 3 to 5 of the buffer. libpng receives the same three values at the same position in the same row.

For the shortage of memory, append_bytes has to catch std::bad_alloc before it reaches libpng, and png_error is the proper way to tell the library that writing failed. I do not want to call png_error inside the catch block, because the error handler ends in a longjmp, and jumping out of an active handler skips the end of the exception's lifetime. So the handler only clears a flag, and png_error is called after the block. If the append fails for out.png, write_png then returns "cannot write out.png: not enough memory for the encoded picture", where today std::bad_alloc starts its way through libpng.

The allocation of the row buffer itself can still throw, just as the allocation of rgb can today. That happens in write_png before encode starts, so it is an ordinary C++ exception with no C frames in between and nothing of libpng's to free. I leave it as it is, since the request is much smaller than the one it replaces.

The dimensions no longer need separate parameters, because encode can read them from the surface it is given. The loop runs from 0 to surface.height, and write_png has already turned away empty pictures and surfaces with too few pixels by then. The comment at the top of the file describes write_png as the function that looks up the colours and lays out the rows, so it has to describe the new division of work. The signature of write_png stays the same, and neither the screenshot code nor the picture tool has to change.

A test should write a small picture with at least two rows and a different colour in each pixel, decode it and compare every channel. That pins down the row offset, which a picture of one colour would never reveal. A picture one pixel wide and several rows high is a useful second case, because it shows that the buffer is refilled for each row. The shortage is harder to provoke, as it probably needs a replaced operator new that fails during the append. If such a test is written, it should expect the error text and an untouched old file.

@@ -1,7 +1,9 @@
 /*
  * Turns a surface into a PNG held in memory and then hands the bytes to write_file_atomic, so a
- * failed encoding never touches the file. write_png looks up the colours and lays out the rows,
- * and encode runs libpng, whose callbacks put output and error text into one PngSink.
+ * failed encoding never touches the file. write_png checks the surface and owns a buffer for one
+ * row. encode runs libpng and has lay_out_row fill that buffer again for each row, so the RGB form
+ * of the whole picture is never in memory. The libpng callbacks put output and error text into one
+ * PngSink.
  */
 #include "platform/png.h"
 
@@ -9,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,9 +25,17 @@
     char message[200] = {};
 };
 
+// libpng is C code, which an exception must not pass through, so a memory shortage becomes a libpng
+// error. png_error is called after the catch block, as its longjmp must not leave a handler.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 // libpng needs a flush function of ours here, as its default one would treat the sink as a FILE.
@@ -40,8 +51,24 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors, as libpng leaves through longjmp.
-bool encode(PngSink& sink, const std::vector<png_bytep>& rows, int width, int height) {
+// Fills row, which holds three bytes per pixel, with the colours of row y of the surface. In a
+// picture 2 wide, pixel (1, 1) is number 3 of the surface and fills bytes 3-5 of its row.
+void lay_out_row(const Surface& surface, const DisplayColours& colours, std::size_t y,
+                 std::vector<png_byte>& row) {
+    const std::size_t width = row.size() / 3;
+    const std::size_t first = y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const DisplayColour& colour = colours[surface.pixels[first + x]];
+        row[3 * x] = channel_from_level(colour.red);
+        row[3 * x + 1] = channel_from_level(colour.green);
+        row[3 * x + 2] = channel_from_level(colour.blue);
+    }
+}
+
+// Kept free of objects with destructors, as libpng leaves through longjmp. That is why the row
+// buffer, three bytes for each pixel of the width, belongs to the caller.
+bool encode(PngSink& sink, const Surface& surface, const DisplayColours& colours,
+            std::vector<png_byte>& row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
     if (png == nullptr) return false;
@@ -57,11 +84,17 @@
         return false;
     }
     png_set_write_fn(png, &sink, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
+                 static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing libpng takes each row once, from top to bottom, and keeps no pointer to
+    // it, so one buffer serves them all.
+    for (int y = 0; y < surface.height; ++y) {
+        lay_out_row(surface, colours, static_cast<std::size_t>(y), row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -77,21 +110,11 @@
     if (width == 0 || height == 0 || surface.pixels.size() < width * height) {
         return "cannot write " + path + ": there is no picture to write";
     }
-    std::vector<png_byte> rgb(width * height * 3);
-    // Three bytes per pixel, row after row: in a picture 2 wide, pixel (1, 1) is number 3 and
-    // fills bytes 9-11, in the row that starts at byte 6.
-    for (std::size_t i = 0; i < width * height; ++i) {
-        const DisplayColour& colour = colours[surface.pixels[i]];
-        rgb[3 * i] = channel_from_level(colour.red);
-        rgb[3 * i + 1] = channel_from_level(colour.green);
-        rgb[3 * i + 2] = channel_from_level(colour.blue);
-    }
-    std::vector<png_bytep> rows(height);
-    // The rows point into rgb, which must neither be resized nor go away before encode is done.
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
+    // lay_out_row takes the width from the size of this buffer.
+    std::vector<png_byte> row(width * 3);
 
     PngSink sink;
-    if (!encode(sink, rows, surface.width, surface.height)) {
+    if (!encode(sink, surface, colours, row)) {
         // The message is empty when encode gave up without keep_error being called.
         return "cannot write " + path + ": " +
                (sink.message[0] != '\0' ? sink.message : "the PNG encoder could not start");
